The tests for a run that was killed or hit a failed system call are too lenient about what the next run leaves behind. A file that was already whole can have extra bytes appended and still count as kept in place. A next run that reports success is not checked for complete files, planned times, the manifest or readable journal records. A failed stat while recording the tree also goes unnoticed. These tests should catch such outcomes, because resuming without damaging or shortchanging an archive is exactly what they exist to prove.

The problem sits in how the recovery tests judge the state after the second run. The per-file comparison checks the inode, then checks that the earlier bytes are still a prefix of the later ones. It then computes `finished` as `now.bytes == state.bytes` together with the planned time, and compares modification times only when that holds. So whether a file counts as finished is partly decided by what the second run did to it, not by what the first run left.

Take a planned file that the stopped run left whole, with 6 bytes and its planned time, and suppose the next run wrongly appends one byte. Under the present lines, `compare(0, 6, state.bytes)` answers 0, so the prefix check passes. `now.bytes == state.bytes` is false, so `finished` is false and the time check is skipped. The file has grown to 7 bytes and the comparison accepts it. With the new check, the 6 bytes match the plan's SHA-256, so the file is whole when it is left, and comparing sizes 7 and 6 fails.

The fix therefore has to judge wholeness from the left state. For a planned file I compare the SHA-256 of its bytes with the plan's digest, which `PlannedSource` already carries. The root's own files have no planned digest, so I treat any non-empty one as whole. That rests on each marker, record and manifest being written by a single call, which is probably so for the small ones these tests produce; the faults the tests inject stop a write before it runs instead of splitting it. An empty record remains unfinished, which matches the journal's rule that a record of 0 bytes may still be written by the next run.

I keep the existing `finished` condition and its time comparison as they are. Replacing that condition with the new notion of wholeness looks tidier, but it would lose a check: an incomplete file that a refused second run leaves alone still gets its time compared today if it already carries its planned time. Adding the size check beside the old one only tightens the test. Comparing sizes is enough because the prefix check directly above already covers the earlier bytes, and a size mismatch prints two numbers instead of megabytes of content.

The second gap is at the callers. The kill test only asks `EXPECT_OK(next)` when the next run should complete, and the fault test only looks at the error kind when the next run refuses. In both, the comparison that follows walks over the files the stopped run left, so a planned file that did not exist yet at the stop is not looked at. A file that was cut short can also stay short, because an unchanged prefix passes.

The committed record shows this with concrete values. Suppose the first run stops after creating that record with 0 bytes in it, and the next run returns a receipt but leaves the record empty. Today `next` is not an error, the inode matches, the empty prefix matches and the unchanged time matches, so nothing fails. With the new check, `read_payload` is asked for the record, and it accepts only 1 to 65536 bytes, so the assertion on it fails. A plain existence check would miss this case, which is why I read the record instead of asking whether the name is there.

So a successful receipt now leads to one shared check in the fixture. It goes through `files_`, requires the plan's content and the planned modification time for each, and compares the SHA-256 of the manifest on disk with the one in the receipt. It then reads both the prepared and the committed record and requires the right phase and the same manifest digest. The execution promises to fix the manifest in the prepared record before any data file is written and to commit only after everything is verified, so all of these should hold for the program as it stands.

The fault test permits two outcomes, and that stays. A refusal still has to be of kind `InvalidData`, and only the branch where the next run succeeds gets the whole-archive check. In the kill test I keep the non-fatal `EXPECT_OK` and call the new check only when there is a value, so a failed run still reaches the comparison of what was left and reports both problems.

The `::stat` call in `tree_of` has its result ignored. If it failed both before and after, the zeroed `info` would give inode 0 and time 0 on each side, and the two states would look identical. An expectation on the return value, printing the path, makes that failure visible instead of letting it pass as proof that nothing changed.

`is_whole` has to be a public member, like `planned_ns`, because the free comparison function calls it through a `const PlanExecutionTest&`. No production behaviour changes, and nothing that the tests reject today becomes acceptable. What is pinned down is that a whole file does not grow, and that a run which claims success after an interruption leaves an archive that matches its plan and its own receipt.

@@ -135,6 +135,45 @@
     }
 
 public:
+    // Whether `bytes` are all that the archive's file `relative` is to hold: the plan's content,
+    // or for one of the root's own files, each written by a single call, anything at all.
+    bool is_whole(const std::string& relative, std::string_view bytes) const
+    {
+        for (const auto& file : files_)
+            if (file.relative_path == relative)
+                return sha256_hex(bytes) == file.digest.sha256;
+        return !bytes.empty();
+    }
+
+    // What a run that answered `receipt` left: every planned file whole and with its planned time,
+    // the manifest the receipt names, and both records, each readable and naming that manifest.
+    void expect_whole_archive(const NetworkArchiveReceipt& receipt) const
+    {
+        for (const auto& file : files_) {
+            SCOPED_TRACE(file.relative_path);
+            const auto path = root_path() / file.relative_path;
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            const auto bytes = testing::read_file(path);
+            EXPECT_EQ(bytes.size(), file.digest.size);
+            EXPECT_TRUE(is_whole(file.relative_path, bytes)) << "not the plan's content";
+            const std::int64_t mtime_ns = info.st_mtim.tv_sec * 1'000'000'000ll + info.st_mtim.tv_nsec;
+            EXPECT_EQ(mtime_ns, planned_ns(file.relative_path));
+        }
+        EXPECT_EQ(sha256_hex(testing::read_file(root_path() / manifest_path(binding()))), receipt.manifest.sha256);
+        for (const auto phase : {JournalPhase::Prepared, JournalPhase::Committed}) {
+            const auto name = record_name(binding(), phase);
+            SCOPED_TRACE(name);
+            UniqueFd record(::open((root_path() / name).c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(record.valid());
+            // Read, not only looked for: a record created and never written is there as well.
+            auto payload = read_payload(record.get());
+            ASSERT_OK(payload);
+            EXPECT_EQ(payload.value().phase, phase);
+            EXPECT_EQ(payload.value().manifest.sha256, receipt.manifest.sha256);
+        }
+    }
+
     // The time a planned file gets in the archive, in nanoseconds; none for the root's own files.
     std::optional<std::int64_t> planned_ns(const std::string& relative) const
     {
@@ -165,7 +204,7 @@
         if (!entry.is_regular_file())
             continue;
         struct stat info {};
-        ::stat(entry.path().c_str(), &info);
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
         tree[fs::relative(entry.path(), root)] = {testing::read_file(entry.path()), info.st_ino,
                                                   info.st_mtim.tv_sec * 1'000'000'000ll + info.st_mtim.tv_nsec};
     }
@@ -184,6 +223,10 @@
         const auto& now = after.at(path);
         EXPECT_EQ(now.inode, state.inode);
         EXPECT_EQ(now.bytes.compare(0, state.bytes.size(), state.bytes), 0) << "only appended to";
+        // Judged by what the stopped run left, not by what the next one made of it.
+        if (test_files.is_whole(path, state.bytes)) {
+            EXPECT_EQ(now.bytes.size(), state.bytes.size()) << "a whole file was appended to";
+        }
         auto planned = test_files.planned_ns(path);
         bool finished = now.bytes == state.bytes && (!planned || *planned == state.mtime_ns);
         if (finished) {
@@ -434,6 +477,8 @@
     auto next = execute();
     if (GetParam().next.empty()) {
         EXPECT_OK(next);
+        if (next.has_value())
+            expect_whole_archive(next.value());
     } else {
         ASSERT_TRUE(next.is_error());
         EXPECT_EQ(next.error().message().rfind(GetParam().next, 0), 0u) << next.error().message();
@@ -579,6 +624,8 @@
     if (next.is_error()) {
         auto kind = platform::io_kind(next.error());
         EXPECT_TRUE(kind == platform::IoKind::InvalidData) << next.error().message();
+    } else {
+        expect_whole_archive(next.value());
     }
     expect_kept_or_finished_in_place(left, tree_of(root_path()), *this);
 }
